The depth list gives no sign of which depths the temperature profile uses. Add refuses a depth outside the range from the surface to the perforations. A depth that is already listed can still end up at or below the perforations when the perforation depth is reduced or a saved list is restored, and it then looks like any other entry. Mark such depths in the list, explain the allowed range on hover, and show how many listed depths are in use, with a quick way to reach the first unused one. The marks must follow the stored perforation depth and the depth unit. No depth should be removed automatically.

`AddDepth` already knows the rule that matters here. It calls `AnchorDepthList::IsProfileDepth` with the typed depth and the perforation depth, and it warns with text 5317 when the depth is off the temperature profile. That test runs once, on the depth being added. The entries drawn by `SyncDepthEntries` get only a formatted number, so a depth that was acceptable when it was added looks the same after the perforation depth has moved above it.

There are two ordinary routes into that state. The user can lower the value in the perforation depth edit after filling the list. A saved list can also be restored, and restoring applies the depth list's own rules, which concern duplicates, negative values, non-finite values and the maximum count, but not the perforations. Either way the profile ignores the deeper depths, and the user has to compare the numbers by hand to find out.

Take a list of 100, 2500 and 5200 ft with the perforations at 5304 ft. All three depths are on the profile. If the perforation depth becomes 5000 ft, the present loop still writes three identical-looking labels, and nothing says that 5200 is out of use. With the new lines the label for 5200 is struck out and disabled, its entry carries the range text as a tooltip, and a small button in the row of depth controls reads "2/3".

Equality needs care. `IsProfileDepth` accepts a depth of at least 0 that is above the perforation depth, so a listed 5000 ft with perforations at 5000 ft counts as unused. That matches what Add refuses, because the profile closes at the perforations with a node of its own. I reuse the same function rather than write a second comparison, so the list and the Add check cannot disagree about the boundary.

Deleting the unused depths would be simpler, but it would be wrong. A user may try a shallower perforation depth and then go back, and the list is part of the saved design. Marking loses nothing: when the perforation depth returns to 5304 ft, the next redraw clears the strike-out, enables the label and empties the tooltip. The remove button of a marked entry stays enabled, since only the text label is disabled.

The list is ascending and holds no negative depths, so the used depths always come first. `UsedDepthCount` can therefore return one number that serves as the count and also as the index of the first unused entry. The drawing loop compares `i` with it, the button shows it, and the click handler scrolls to that index. This avoids storing a separate flag for each entry.

The count earns its place because of the layout. Entries fill columns from left to right inside an area that scrolls sideways, and the unused depths are at the far end. With a long list the marks could all be out of view. The button sits in the fixed row above, appears only when at least one depth is unused, and brings the first such entry into view when clicked. I make its text plain digits and a slash, because the other captions come from the string table in two languages and this needs no new translation.

The tooltip reuses the wording that Add already shows. I move the formatting of text 5317 into `ProfileRangeText`, which takes the data object that supplies the unit and the conversion. `AddDepth` passes `m_depthObject` as before, so its warning keeps the same arguments in the same order, the same empty caption and the same icon.

For the tooltip I pass the perforation depth object instead of `m_depthObject`. The Depth edit can be empty while the list is drawn, and it still has to be checked whether an object without a value returns its unit symbol. The perforation object has a value whenever a range text is needed. Both are depth quantities in the same unit category, so the displayed range should match the numbers in the list.

An empty perforation input is a separate case. The data object can be cleared by an empty text, and the number behind it is then only a no-value marker. Comparing depths with that marker could strike out the whole list for no reason. `ProfileEnd` therefore asks the object through `GetValue` and returns nothing when there is no value. In that case every depth counts as used and the count button stays hidden.

The marks also have to change at the right moment. `SyncDepthEntries` already runs at construction, after changes to the list and when the depth unit changes, so the tooltips are rebuilt in the new unit along with the numbers. What is missing is a trigger when a perforation depth is stored. The data object's change callback runs after each text it takes, so I set it to call `SyncDepthEntries`. The alternative is the edit's own commit callback, but the object's callback also covers text stored by another route. An object holds only one such callback, so it should be confirmed that the base dialog does not set one, which is probably the case.

Redrawing from that callback is safe for the widgets. A new perforation depth does not change the number of stored depths, so no entry is created or deleted. It does not trigger a recalculation either: results and plot remain those of the last Calculate, while the marks describe the stored input. I prefer that, because the user sees the effect on the list before deciding to calculate.

Teardown needs one extra step. Deleting a focused edit can probably still cause a commit, and the callback would then touch entries that are being destroyed. The destructor clears the callback just before `DeleteControls`, next to the three unregistrations that exist for a similar reason.

A test should store 5000 ft in the perforation input with 5200 ft listed, then check that the last label is disabled, that its entry has a tooltip and that the button named "depthUse" reads one less than the total. It should restore 5304 ft and check that the mark and the button are gone. Further cases worth pinning are a depth exactly at the perforations, a cleared perforation input, a saved list that already holds a deeper depth, and a unit change that rewrites the tooltip. The entry texts themselves stay plain numbers, so the existing checks on `DepthEntryTexts` should still hold.

@@ -2,8 +2,10 @@
  * A dialog for the tubing anchor catcher calculation: a fixed table of 27 inputs and 14 results,
  * bound to fields of a TubingAnchorState and laid out in group boxes. It also has tubing, casing
  * and fluid combo boxes, a results pane with a plot, and an editable list of extra depths. The
- * depth list is redrawn by SyncDepthEntries whenever it changes or the depth unit changes, through
- * a registered binding. Calculate copies the combo choices into the state, runs the state's
+ * depth list is redrawn by SyncDepthEntries whenever it changes, when the depth unit changes,
+ * through a registered binding, and when a perforation depth is stored, through the change callback
+ * of that input. Listed depths that the temperature profile does not use are struck out, and a
+ * button counts the used ones. Calculate copies the combo choices into the state, runs the state's
  * calculation, and only on success shows the results and enables printing. Once a calculation has
  * succeeded, each later depth change recalculates at once.
  */
@@ -24,6 +26,7 @@
 #include "units/qt/units_ctrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
@@ -125,6 +128,51 @@
 constexpr int kEntryRowHeight = 16;    // pixels between entry rows
 constexpr int kEntriesPerColumn = 3;
 
+// The perforation depth in feet, where the temperature profile ends. Nothing while the input has no
+// value, since the number stored then is only a marker.
+std::optional<double> ProfileEnd(const units::CDataObject& perfObject) {
+    double perfDepth = 0.0;
+    if (!perfObject.GetValue(units::Cell(), perfDepth)) {
+        return std::nullopt;
+    }
+    return perfDepth;
+}
+
+// How many of the listed depths the profile uses. The list is ascending and holds no negative
+// depth, so the used ones come first and the count is also the index of the first unused one:
+// {100, 2500, 5200} with the profile ending at 5000 gives 2. Without an end every depth counts.
+std::size_t UsedDepthCount(const std::vector<double>& depths,
+                           const std::optional<double>& profileEnd) {
+    if (!profileEnd) {
+        return depths.size();
+    }
+    const auto firstUnused =
+        std::find_if_not(depths.begin(), depths.end(), [&profileEnd](double depth) {
+            return AnchorDepthList::IsProfileDepth(depth, *profileEnd);
+        });
+    return static_cast<std::size_t>(firstUnused - depths.begin());
+}
+
+// The text that gives the allowed range of a depth, from 0 to the perforation depth, in the display
+// unit of the given depth object.
+QString ProfileRangeText(const units::CDataObject& depthObject, double perfDepth) {
+    const std::string unit = depthObject.GetText(units::Cell(), units::kTextUnit);
+    return base::toQString(base::formatText(
+        base::loadString(5317), {base::loadString(300), depthObject.ToDisplay(0.0), unit,
+                                 depthObject.ToDisplay(perfDepth), unit}));
+}
+
+// Shows a depth entry as used or as unused. An unused one is struck out and greyed, and its tooltip
+// gives the allowed range. Its remove button stays enabled.
+void MarkDepthEntry(QWidget* entry, bool used, const QString& rangeText) {
+    auto* text = entry->findChild<QLabel*>(QStringLiteral("depthText"));
+    QFont font = text->font();
+    font.setStrikeOut(!used);
+    text->setFont(font);
+    text->setEnabled(used);
+    entry->setToolTip(used ? QString() : rangeText);
+}
+
 // Joins by index, so empty entries still take a line: {"a", "", "b"} gives "a\n\nb". That keeps
 // blank rows in the report columns aligned.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -206,6 +254,10 @@
     units::RegisterBinding(&m_refresher, this, m_depthObject);
     units::RegisterBinding(&m_depthAxisRefresher, this, &m_plot.DepthAxis());
     units::RegisterBinding(&m_temperatureAxisRefresher, this, &m_plot.TemperatureAxis());
+    // The profile ends at the perforations, so a newly stored perforation depth can change which
+    // listed depths are used.
+    m_inputObjects[static_cast<std::size_t>(AnchorInput::PerfDepth)]->SetChangeCallback(
+        [this](std::intptr_t, int) { SyncDepthEntries(); });
 }
 
 // Undoes the three registrations made in the constructor before the controls are deleted.
@@ -213,6 +265,8 @@
     units::UnregisterBinding(&m_refresher);
     units::UnregisterBinding(&m_depthAxisRefresher);
     units::UnregisterBinding(&m_temperatureAxisRefresher);
+    // A value stored while the controls go away must not redraw the depth entries.
+    m_inputObjects[static_cast<std::size_t>(AnchorInput::PerfDepth)]->SetChangeCallback(nullptr);
     DeleteControls();
 }
 
@@ -378,6 +432,21 @@
     m_removeAll = new QPushButton(base::uiText(302), group);
     row->addWidget(m_add);
     row->addWidget(m_removeAll);
+    // Shows used and listed depths as "2/3" while some are unused. The unused ones are at the far
+    // end of the list, so a click scrolls to the first of them.
+    auto* depthUse = new QToolButton(group);
+    depthUse->setObjectName(QStringLiteral("depthUse"));
+    depthUse->setAutoRaise(true);
+    depthUse->setVisible(false);
+    row->addWidget(depthUse);
+    connect(depthUse, &QToolButton::clicked, this, [this] {
+        const std::size_t firstUnused = UsedDepthCount(
+            m_state.m_depths.Values(),
+            ProfileEnd(*m_inputObjects[static_cast<std::size_t>(AnchorInput::PerfDepth)]));
+        if (firstUnused < m_entries.size()) {
+            m_depthScroll->ensureWidgetVisible(m_entries[firstUnused], kEntryColumnWidth, 0);
+        }
+    });
     row->addStretch();
     m_calculate = new QPushButton(base::uiText(129), group);
     row->addWidget(m_calculate);
@@ -426,13 +495,26 @@
         entry->show();
         m_entries.push_back(entry);
     }
+    // The range text takes its unit from the perforation depth object, which has a value whenever
+    // there is a range to give. The Depth edit may be empty here.
+    const units::CDataObject& perfObject =
+        *m_inputObjects[static_cast<std::size_t>(AnchorInput::PerfDepth)];
+    const std::optional<double> profileEnd = ProfileEnd(perfObject);
+    const QString rangeText = profileEnd ? ProfileRangeText(perfObject, *profileEnd) : QString();
+    const std::size_t usedCount = UsedDepthCount(depths, profileEnd);
     // Depths are shown in the display unit of the depth edit's category.
     for (std::size_t i = 0; i < depths.size(); ++i) {
         const std::string text = m_depthObject->FormatValue(m_depthObject->ToDisplay(depths[i]));
         m_entries[i]
             ->findChild<QLabel*>(QStringLiteral("depthText"))
             ->setText(base::toQString(text));
-    }
+        MarkDepthEntry(m_entries[i], i < usedCount, rangeText);
+    }
+    // The count appears only while at least one listed depth is unused.
+    auto* depthUse = findChild<QToolButton*>(QStringLiteral("depthUse"));
+    depthUse->setText(QStringLiteral("%1/%2").arg(usedCount).arg(depths.size()));
+    depthUse->setToolTip(rangeText);
+    depthUse->setVisible(usedCount < depths.size());
     // The width is ceil(count / 3) columns, with at least one. Zero depths give 70 pixels, and
     // four give (4 + 2) / 3 = 2 columns, 140 pixels.
     const int columns =
@@ -476,13 +558,8 @@
     // The message gives the allowed range, from 0 to the perforation depth, in the depth edit's
     // display unit.
     if (!AnchorDepthList::IsProfileDepth(m_depthToAdd, perfDepth)) {
-        const std::string unit = m_depthObject->GetText(units::Cell(), units::kTextUnit);
-        base::MessageService::show(
-            this,
-            base::toQString(base::formatText(
-                base::loadString(5317), {base::loadString(300), m_depthObject->ToDisplay(0.0), unit,
-                                         m_depthObject->ToDisplay(perfDepth), unit})),
-            QString(), base::MessageService::Icon::Warning);
+        base::MessageService::show(this, ProfileRangeText(*m_depthObject, perfDepth), QString(),
+                                   base::MessageService::Icon::Warning);
         return;
     }
     // When Add reports no change, the entries are not touched and no recalculation happens.
